When an exception escapes while a country or warlord editor is open from the start window, the editor is destroyed but Form2 or Form3 still points to it. The program carries on after the error report, so the reference must be null then too, as after a normal close.

OpenEditor holds the window in a std::unique_ptr and records the raw pointer in Reference. After ShowModal it destroys the window and sets Reference to nullptr in two explicit statements. These run only when ShowModal returns. If it throws, stack unwinding lets the unique_ptr delete the editor, but the assignment to Reference is skipped, so the global keeps the address of a destroyed form.

This matters because the exception does not end the program. Button1Click is bound through Bind, which runs handlers inside Guarded, so a std::exception is shown and the start window stays usable. Form2 and Form3 are documented as null once their editor is gone, so code that tests them for null would go on to use freed memory. Such an exception is probably rare, since the form events go through Guarded themselves, but an allocation failure while the window is being shown could be one.

I want the reset tied to the scope instead of to reaching the last line. A try/catch that clears the reference and rethrows would repeat the assignment on two paths, whereas qScopeGuard states it once and Qt is already in use here. Order matters: today the editor is destroyed first and the reference cleared afterwards, and I keep that by declaring the guard before the unique_ptr, because locals are destroyed in reverse order. The explicit Editor.reset() is then unnecessary. If NewForm itself throws, the guard just writes null.

Take index 0 with the country editor at address A. On a normal close, Form2 goes from A to null under both the present and the new lines. If ShowModal throws std::bad_alloc, Form2 stays at A today although that form is deleted; with the guard it is null by the time the error report appears. A test should pin down that Form2 and Form3 are null after an ordinary close, and also after an exception leaves the modal loop, if the test setup can raise one there.

@@ -1,6 +1,8 @@
 #include "app/start_window.h"
 
 #include <memory>
+
+#include <QScopeGuard>
 
 #include "editors/country_editor.h"
 #include "editors/warlord_editor.h"
@@ -17,12 +19,14 @@
 // Creates a fresh editor owned by Owner, records it in Reference for the
 // editor's own close handler, shows it modally and destroys it when it has
 // closed. Each opening is a new window, so each restores its placement anew.
+// Reference is null again afterwards, also when an exception ends the showing:
+// the program goes on after the error report, and the editor is gone by then.
 template <class TEditor> void OpenEditor(QWidget* Owner, TEditor*& Reference) {
-    std::unique_ptr<TEditor> Editor(NewForm<TEditor>(Owner));
+    // Declared before Editor, so that it runs once the window is destroyed.
+    const auto ClearReference = qScopeGuard([&Reference] { Reference = nullptr; });
+    const std::unique_ptr<TEditor> Editor(NewForm<TEditor>(Owner));
     Reference = Editor.get();
     Editor->ShowModal();
-    Editor.reset();
-    Reference = nullptr;
 }
 
 } // namespace
